The move test for CEncodedString reads the encoding tag of the moved-to string after calling an accessor that sets that tag, so a move that loses it could pass. After move assignment, the source is checked for its wide buffer alone. The test should catch a wrong tag or length after construction, assignment and self-move, and a source that is not left empty after assignment.

The accessors of CEncodedString convert the string in place, so calling one can change the very state that a test wants to inspect. The move test overlooks this. After the move construction it compares moved.asUtf8() with the saved pointer first, and reads length() and encoding() afterwards. Once asUtf8 has run, the tag is EncodingUtf8 whatever the move delivered, so the encoding check says nothing about the move. The wide half has the same flaw: asWide runs before encoding() is compared with EncodingUtf16 and before hasNarrowBuffer() is read.

The pointer comparison does not reliably make up for this. Suppose the move constructor handed over the buffer and the length 5 but set the tag to EncodingAnsi. The bytes are valid UTF-8, and asUtf8 only relabels narrow text that is already in UTF-8 form. The present lines would therefore get the same pointer, length 5 and EncodingUtf8, and all three checks would pass. With the tag read first, encoding() gives EncodingAnsi, which is 1, against the expected EncodingUtf8, which is 2, and the test fails where the fault is.

The simplest remedy is to read the tag and the length before the accessor and keep the pointer comparison last. I could instead take a copy and inspect that, but then a fault in copying could blur a fault in moving, and the pointer comparison needs the moved-to object itself. encoding(), length() and the buffer queries are const and convert nothing, so calling them first does not disturb the pointer check. In the wide half, hasNarrowBuffer() also belongs before asWide, because a conversion from narrow to wide drops the narrow buffer and could hide an assignment that failed to release it.

The source of the assignment needs the same attention as the source of the construction. For wide, the present lines check only that the wide buffer is gone. An assignment that took the buffer but left length 3 and EncodingUtf16 behind would pass, although the class promises an empty string with EncodingNone. With the new checks, that source fails on both values, since EncodingNone and 0 are expected. I also check that wide holds no narrow buffer, because an assignment that merely exchanged buffers could leave the old text of the target there.

The self-move is the remaining case. It compares only the text obtained through asWide, which again sets the tag before anyone looks at it. Reading EncodingUtf16 and length 3 first pins down the state that the self-move must preserve, and the text comparison stays after them. The existing expectations all remain, some in a new position, and the added ones follow from the promise that a moved-from string is empty and from the three units of u"xyz". A short comment at each reordered group should explain the order, since it looks arbitrary otherwise and would be easy to undo.

@@ -216,9 +216,12 @@
   // pointer can identify that buffer after the move.
   const char* text = narrow.asUtf8();
   E moved(std::move(narrow));
+  // Tag and length are read before asUtf8, which sets the tag itself: with the ANSI tag these bytes
+  // would only be relabelled, in the same buffer, and a move that lost the tag would go unnoticed.
+  EXPECT_EQ(moved.encoding(), E::EncodingUtf8);
+  EXPECT_EQ(moved.length(), 5u);
+  EXPECT_FALSE(moved.hasWideBuffer());
   EXPECT_EQ(moved.asUtf8(), text);  // the same buffer, not a copy
-  EXPECT_EQ(moved.length(), 5u);
-  EXPECT_EQ(moved.encoding(), E::EncodingUtf8);
   // Reading a moved-from string is intended here: the class promises the state of a
   // default-constructed one, with no tag, length or buffer.
   EXPECT_EQ(narrow.encoding(), E::EncodingNone);
@@ -230,12 +233,23 @@
   // The target still holds narrow text, so the assignment has to release that buffer as well as
   // take over the wide one.
   moved = std::move(wide);
+  // Again before the accessor: asWide sets the tag, and a conversion would drop the narrow buffer
+  // that the assignment itself has to release.
+  EXPECT_EQ(moved.encoding(), E::EncodingUtf16);
+  EXPECT_EQ(moved.length(), 3u);
+  EXPECT_FALSE(moved.hasNarrowBuffer());  // the old text went
   EXPECT_EQ(moved.asWide(), units);
-  EXPECT_EQ(moved.encoding(), E::EncodingUtf16);
-  EXPECT_FALSE(moved.hasNarrowBuffer());  // the old text went
+  // The source of an assignment is left as empty as the source of a construction, and it does not
+  // receive the old text of the target.
+  EXPECT_EQ(wide.encoding(), E::EncodingNone);
+  EXPECT_EQ(wide.length(), 0u);
   EXPECT_FALSE(wide.hasWideBuffer());
+  EXPECT_FALSE(wide.hasNarrowBuffer());
   E& same = moved;  // self-move, through a reference so that compilers do not flag it
   moved = std::move(same);
+  // The text alone would not show a lost tag, since asWide sets it.
+  EXPECT_EQ(moved.encoding(), E::EncodingUtf16);
+  EXPECT_EQ(moved.length(), 3u);
   EXPECT_EQ(std::u16string(moved.asWide()), u"xyz");
 }
 
